The empty frame that both wave frame benchmarks time is not free of the wave. The camera still follows the wave's hero while the empty state is on top, so the game keeps updating it there. That work is counted in the empty frame's time, and the wave's camera takes extra steps between the wave's own frames.

While an empty frame runs, the camera should follow nothing and keep its view, and it should follow the hero again afterwards. A benchmark whose empty frame still changes the camera's view should fail instead of being reported as valid.

EnterEmpty turns the running wave into an empty game by installing the services with the empty registry, handing them to the game and pushing emptyState_. LeaveEmpty undoes those three things. Neither of them touches the camera, so whatever CCamera was following during the wave, it still follows during the empty frame.

That matters because the camera is driven by the game and not by the state. CCamera documents that while its target pointer is set the game updates it every frame, and that it follows the hero's world matrix during play. Its update places the view, moves the sound listener and looks for walls and objects of the level between the target and the eye. Swapping the registry and the top state stops none of this, since the camera reaches the level through its own ICameraWorld.

Two figures suffer. The first is empty_us, which should be the cost of the game's own frame with nothing in it, but also holds a camera update over the wave's level. It is the denominator of wave_over_empty and the numerator of empty_over_walk, so the first ratio comes out too low and the second too high. How large the share is depends on the level, and I have not measured it.

The second effect is on the wave itself. The two sides alternate, so each wave frame comes with an empty frame, and the camera is updated in both. Take ten iterations of the first benchmark: the wave advances ten steps while the camera advances twenty. A blend of half a second, which is what CCamera uses for its follow view, would be over after a quarter of a second of wave time. With the target cleared during the empty turns, the same ten iterations give ten wave steps and ten camera steps.

The obvious alternative is to set the camera to null in empty_, next to the empty registry. I don't want that, because a null service means that its calls are skipped, and the renderer takes its view and projection from the camera. The empty frame might then draw less than a real frame does, or nothing at all, and the baseline would be wrong in the other direction. Clearing the target keeps the camera service, its view and its projection in place, and removes only the reason to update it.

Calling SetHasTarget(false) would not be enough. That flag only says whether the view is placed, and the listener still follows the target without it. The pointer given to SetTarget is what HasTarget reports, so it is the pointer that has to go. SetTarget accepts null, and Target returns the current pointer, so it can be saved and given back without knowing which object owns it.

EnterEmpty therefore saves the target and a copy of the view before it changes anything else, and then clears the target. LeaveEmpty first pops the state and reinstalls the wave's services as it does now, and then gives the saved target back. I save the pointer on every entry instead of once at the start, so that a target which changes during a wave frame is respected. If the camera had no target, null is saved and null is restored, which is harmless.

Giving the target back also matters at the end of the run. The owner of the matrix is expected to clear the camera's pointer when it goes, so the game should shut down with the camera in the state the wave left it in. The timer calls the after hook for every turn, so LeaveEmpty always follows EnterEmpty and no turn ends with the target still cleared. All of this happens in the untimed hooks, so the save, the copy and the comparison add nothing to the measured time.

Relying on the rule about the target pointer without checking it would leave the benchmark open to the same silent error later. If something in the game's frame began to move the camera without a target, the figures would be skewed again with no sign of it. LeaveEmpty therefore compares the view with the saved copy and remembers in cameraHeld_ whether they ever differed. The comparison is exact, element by element, because a camera that is not updated keeps the same floats and a tolerance would only hide slow drift.

CheckCamera turns a lost view into SkipWithError, which is how these benchmarks already refuse a bad run. I call it only when whole.Check returns true, because a message box or a missing file is the more basic fault and its reason should be the one that is shown. Both benchmarks need the call, since both time the empty frame: the first as its baseline, the second as its measured side.

In the second benchmark no wave frame runs between the turns, so the doubled steps cannot distort a wave there. The camera used to move on while the wave stood still, though, and its update was part of empty_us and so of empty_over_walk. The walk reads the wave's own objects and needs no change. The counters keep their names, but empty_us should fall somewhat in both benchmarks, so new ratios are not directly comparable with earlier ones. Any threshold held against wave_over_empty or empty_over_walk still has to be checked for that reason.

A test should pin down three things. After EnterEmpty, CCamera reports no target. After an empty frame and LeaveEmpty, the target is the same pointer as before and the view is unchanged. Finally, both benchmarks should complete without the new error, which shows that the game leaves a camera without a target alone. The header comment should state this rule as well, because it now describes another way in which a run can fail.

@@ -9,7 +9,12 @@
 // wave's objects (each asked for its render instance, whose position is read): what
 // the game's own frame costs with nothing in it, in walks over the world it would draw.
 //
-// Both run on whole fixtures: a message box or a missing file fails the benchmark.
+// The camera follows the wave's hero, and the game updates it in every frame while it
+// does. In an empty frame it follows nothing: its walk over the level's walls is no part
+// of that frame, and it takes one step with each frame of the wave, not two.
+//
+// Both run on whole fixtures: a message box or a missing file fails the benchmark, and
+// so does an empty frame that changes the camera's view.
 #include "bench/AlternatingTimer.h"
 #include "bench/WholeFixture.h"
 #include "bench/game/GameBenchSupport.h"
@@ -18,7 +23,9 @@
 #include "engine/core/CGame.h"
 #include "engine/core/CObjectRegistry.h"
 #include "engine/core/IGameState.h"
+#include "engine/math/CMatrix.h"
 #include "engine/objects/IGameObject.h"
+#include "engine/render/CCamera.h"
 #include "engine/render/CRenderInstance.h"
 #include "game/play/CTestingState.h"
 #include "platform/system/Clock.h"
@@ -94,9 +101,15 @@
     bench_->Game().Update();
     bench_->Game().Render();
   }
-  // The empty frame runs the same game with the empty state pushed over the wave and
-  // the empty registry installed; Leave gives both back.
+  // The empty frame runs the same game with the empty state pushed over the wave, the
+  // empty registry installed and the camera's target taken away; LeaveEmpty gives all
+  // three back. The camera itself stays among the services: the renderer draws the empty
+  // frame with the view the wave left.
   void EnterEmpty() {
+    CCamera& camera = CCamera::GetInstance();
+    waveTarget_ = camera.Target();
+    waveView_ = camera.View();
+    camera.SetTarget(nullptr);
     GameServices::Install(empty_);
     bench_->Game().SetServices(empty_);
     bench_->Game().PushState(&emptyState_);
@@ -105,6 +118,19 @@
     bench_->Game().PopState(&emptyState_);
     GameServices::Install(wave_);
     bench_->Game().SetServices(wave_);
+    CCamera& camera = CCamera::GetInstance();
+    if (!SameView(camera.View(), waveView_)) {
+      cameraHeld_ = false;
+    }
+    camera.SetTarget(waveTarget_);
+    waveTarget_ = nullptr;
+  }
+  // Fails the benchmark when an empty frame moved the camera: that frame then did some
+  // of the wave's work, and the wave's next frame began from another view.
+  void CheckCamera(benchmark::State& state) const {
+    if (!cameraHeld_) {
+      state.SkipWithError("an empty frame moved the wave's camera");
+    }
   }
   // The bare walk over the wave's objects.
   float Walk() const {
@@ -128,6 +154,23 @@
   std::optional<BenchGame> bench_;
   GameServices wave_;
   GameServices empty_;
+  // What the camera followed and showed when the empty frame began.
+  const CMatrix* waveTarget_ = nullptr;
+  CMatrix waveView_;
+  // No empty frame so far has changed the view.
+  bool cameraHeld_ = true;
+
+  // Exact: a camera that is not updated keeps every number as it was.
+  static bool SameView(const CMatrix& left, const CMatrix& right) {
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        if (left.m[row][column] != right.m[row][column]) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
 };
 
 void BM_WaveFrameAgainstEmptyState(benchmark::State& state) {
@@ -154,7 +197,9 @@
   state.counters["empty_us"] = times.baselineNs / frames / 1000.0;
   state.counters["wave_over_empty"] = times.MeasuredOverBaseline();
   state.counters["live"] = live;
-  whole.Check(state);
+  if (whole.Check(state)) {
+    scene.CheckCamera(state);
+  }
 }
 BENCHMARK(BM_WaveFrameAgainstEmptyState)->Unit(benchmark::kMicrosecond);
 
@@ -181,7 +226,9 @@
   state.counters["walk_us"] = times.baselineNs / frames / 1000.0;
   state.counters["empty_over_walk"] = times.MeasuredOverBaseline();
   state.counters["objects"] = scene.Objects();
-  whole.Check(state);
+  if (whole.Check(state)) {
+    scene.CheckCamera(state);
+  }
 }
 BENCHMARK(BM_EmptyStateAgainstRegistryWalk)->Unit(benchmark::kMicrosecond);
 
